The GOST 28147 data calls (encrypt and decrypt by blocks, gamming, gamming with feedback in both directions, and the MAC) promise zero for failure, but an exception raised while one of them runs leaves the library instead. Callers load these C entry points by name and check only the result. An exception there should come back as FALSE, with present results otherwise unchanged.

Each of the six data entry points resolves the handle with StateOf, checks that a null pData comes only with a zero length, and calls one method of the core directly. None of that runs inside GuardBool, although GOST28147SelfTest, which follows them, does. If anything below the entry point throws, the exception leaves an exported C function. Callers look these functions up by name and cast them to plain C function pointer types, so they cannot be expected to catch a C++ exception. The provider's convention is that an export body runs in the guard and any exception becomes the failure value, and these six do not follow it.

The core methods are declared without noexcept, so their signatures do not rule an exception out. I do not know of one that throws today, and since the state is a single self-contained block they probably do not. The point is that the interface's failure value should not depend on that staying true.

I could wrap each body in GuardBool separately, but that would repeat the same lambda, state lookup and pointer check six times. The bodies differ only in which method they call and whether the size counts blocks or bytes. I therefore put the shared part into one local template, RunMode, which takes the data pointer, the size, the handle and a callable that receives the resolved state. It takes the pointer as const BYTE* because it only tests it for null. The callable captures the entry point's own pData, so the in-place modes still write through a BYTE* and the MAC still reads through a const one. The size is likewise only compared with zero, so it does not matter to RunMode that two of the calls count 8-byte blocks.

Take GOST28147EncryptDataSSMode with a valid state, a null pData and uBlocks equal to 2. The present condition is false before EncryptBlocks is reached, so the result is FALSE, and RunMode evaluates the same condition in the same order and gives FALSE too. With a null pData and uBlocks equal to 0, both forms pass the check and return what EncryptBlocks reports. Now suppose Gamma throws std::bad_alloc on a 16-byte buffer. Today GOST28147EncryptDataGMode lets it propagate to the caller, whereas through RunMode the caller gets FALSE.

One limit remains: the modes work in place, so an exception partway through can leave the buffer partly processed and the running stream advanced. The guard cannot undo that, and the comment on RunMode should say so, so that FALSE is not read as a promise of untouched data. Tests should pin the refusals for a null handle and for a null pointer with a non-zero size, and the result of a zero-size call, for each of the six functions. The exception path needs a core method that can be made to throw, so it is probably best tested on RunMode's pattern rather than through the real cipher.

@@ -19,6 +19,17 @@
 Gost28147* StateOf(HANDLE h) {
   auto* s = static_cast<Gost28147*>(h);
   return s && s->IsValid() ? s : nullptr;
+}
+
+// Runs one data call on the state behind hState inside the guard, so that an exception becomes
+// FALSE instead of crossing the C interface. uSize is in the unit of the call, blocks or bytes. The
+// modes work in place: after an exception the data and the running stream may be partly advanced.
+template <typename Mode>
+BOOL RunMode(const BYTE* pData, UINT uSize, HANDLE hState, Mode&& mode) noexcept {
+  return GuardBool([&] {
+    Gost28147* s = StateOf(hState);
+    return s && (pData || !uSize) && mode(*s);
+  });
 }
 
 }  // namespace
@@ -107,28 +118,22 @@
 
 // The length counts 8-byte blocks, not bytes: 2 covers 16 bytes of pData.
 OV_EXPORT BOOL GOST28147EncryptDataSSMode(BYTE* pData, UINT uBlocks, HANDLE hState) {
-  Gost28147* s = StateOf(hState);
-  return s && (pData || !uBlocks) && s->EncryptBlocks(pData, uBlocks);
+  return RunMode(pData, uBlocks, hState, [&](Gost28147& s) { return s.EncryptBlocks(pData, uBlocks); });
 }
 OV_EXPORT BOOL GOST28147DecryptDataSSMode(BYTE* pData, UINT uBlocks, HANDLE hState) {
-  Gost28147* s = StateOf(hState);
-  return s && (pData || !uBlocks) && s->DecryptBlocks(pData, uBlocks);
+  return RunMode(pData, uBlocks, hState, [&](Gost28147& s) { return s.DecryptBlocks(pData, uBlocks); });
 }
 OV_EXPORT BOOL GOST28147EncryptDataGMode(BYTE* pData, UINT uLength, HANDLE hState) {
-  Gost28147* s = StateOf(hState);
-  return s && (pData || !uLength) && s->Gamma(pData, uLength);
+  return RunMode(pData, uLength, hState, [&](Gost28147& s) { return s.Gamma(pData, uLength); });
 }
 OV_EXPORT BOOL GOST28147EncryptDataGOFBMode(BYTE* pData, UINT uLength, HANDLE hState) {
-  Gost28147* s = StateOf(hState);
-  return s && (pData || !uLength) && s->CfbEncrypt(pData, uLength);
+  return RunMode(pData, uLength, hState, [&](Gost28147& s) { return s.CfbEncrypt(pData, uLength); });
 }
 OV_EXPORT BOOL GOST28147DecryptDataGOFBMode(BYTE* pData, UINT uLength, HANDLE hState) {
-  Gost28147* s = StateOf(hState);
-  return s && (pData || !uLength) && s->CfbDecrypt(pData, uLength);
+  return RunMode(pData, uLength, hState, [&](Gost28147& s) { return s.CfbDecrypt(pData, uLength); });
 }
 OV_EXPORT BOOL GOST28147GetDataMAC(const BYTE* pData, UINT uLength, HANDLE hState) {
-  Gost28147* s = StateOf(hState);
-  return s && (pData || !uLength) && s->ComputeMac(pData, uLength);
+  return RunMode(pData, uLength, hState, [&](Gost28147& s) { return s.ComputeMac(pData, uLength); });
 }
 OV_EXPORT BOOL GOST28147SelfTest(void) {
   return GuardBool([] {
